The window state test only checks that the form and its native window agree after each change. If a change has no effect at all, both sides still agree and the test passes, so a broken Hide or Move could slip through. The test should also pin down the outcome: after each change in the sequence, whether the window is meant to be visible, and for a borderless form, that its client area really takes the size given by the form's own sizing calls or by a call on its handle. Existing checks stay.

The loop makes each change on one form and then compares two views of the same state: Width and Height against GetClientRect, and IsVisible against IsWindowVisible. That is the right check for a backend that keeps its own copy of the window's state. However, it is purely relative. Nothing in the table says what a change should achieve, so a change that does nothing leaves both views as they were, and they still match.

Visibility shows this clearly. At "hidden by another program" the window has been shown before. Suppose the ShowWindow call with SW_HIDE had no effect: IsVisible would give true, IsWindowVisible would give true, and the present comparison would pass although the entry tested nothing. With an expected visibility of false stored beside that entry, the second comparison is true against false and fails. The same goes for a Show that forgets to show, or a frame change that makes a visible window disappear while the runtime faithfully records the loss.

Size has the same gap. At 96 DPI a pixel is 15 twips, so SetClientSize(3000, 1500) should give 200 by 100 pixels and Move(150, 300, 4500, 2250) should give 300 by 150. If Move left the window at 200 by 100 and the form kept reporting 3000 by 1500 twips, the present loop would compare 200 with 200 and 100 with 100 and be satisfied. An expected width of 4500 / PixelTwipsX(), which is 300, catches it.

For visibility I put a plain bool in Change, between the description and the function. The sequence is fixed, so the state after each entry is known: hidden until the first Show, visible through the move and the outside resize, then following the outside hide, the outside show and the cleared WS_VISIBLE style. It is visible again from the second Show through Maximize and the returned frame, and hidden at the end. Deriving the expectation from the previous state would need rules for each kind of change and would hide the intent, while a literal in the row can be read at a glance. The entries that only touch size or frame also gain something, because they now say that such a change must not alter visibility.

I do not put sizes into the same table. Only three entries ask for a definite size, and two of those are in twips while the outside one is in pixels. The pixel values also depend on PixelTwipsX and PixelTwipsY, which should be read once the backend runs, not while a namespace-scope table is being initialised. A short separate test states the sizes more plainly. It takes the frame away first, so the client area is the whole window and the 333 by 222 passed to SetWindowPos can be expected exactly. With a frame, that outer size would not be the client size.

The twip sizes need some tolerance. At 168 DPI a pixel is about 8.57 twips, so 2250 twips come to 262.5 pixels, and which way the runtime rounds is not something this test should decide. I therefore allow a difference of one pixel for SetClientSize and Move, which is far smaller than the distance between the sizes asked for. The SetWindowPos case involves no conversion, so it stays exact.

The existing comparisons remain as they are, since agreement between the runtime and Windows is still the main point. The new visibility check looks at IsWindowVisible and not at IsVisible, so a failure tells the two faults apart: either the change did not reach the window, or the runtime did not follow it. What I still have to check is that SetBorderStyle keeps a visible window visible when it rebuilds the style. Its declaration speaks only of title bar and frame, so it probably does, and the "frame given back" entry now depends on it.

@@ -21,26 +21,27 @@
 
 struct Change {
     const char* what;
+    bool visible;  // whether the window is to be visible once the change is made
     std::function<void(PlainForm&)> make;
 };
 
 const Change kChanges[] = {
-    {"a client size set", [](PlainForm& f) { f.SetClientSize(3000, 1500); }},
-    {"the frame taken away", [](PlainForm& f) { f.SetBorderStyle(vbBSNone); }},
-    {"shown", [](PlainForm& f) { f.Show(); }},
-    {"moved and sized", [](PlainForm& f) { f.Move(150, 300, 4500, 2250); }},
-    {"sized by another program",
+    {"a client size set", false, [](PlainForm& f) { f.SetClientSize(3000, 1500); }},
+    {"the frame taken away", false, [](PlainForm& f) { f.SetBorderStyle(vbBSNone); }},
+    {"shown", true, [](PlainForm& f) { f.Show(); }},
+    {"moved and sized", true, [](PlainForm& f) { f.Move(150, 300, 4500, 2250); }},
+    {"sized by another program", true,
      [](PlainForm& f) { SetWindowPos(f.hWnd(), nullptr, 0, 0, 333, 222, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-    {"hidden by another program", [](PlainForm& f) { ShowWindow(f.hWnd(), SW_HIDE); }},
-    {"shown by another program", [](PlainForm& f) { ShowWindow(f.hWnd(), SW_SHOWNA); }},
-    {"made invisible through its style",
+    {"hidden by another program", false, [](PlainForm& f) { ShowWindow(f.hWnd(), SW_HIDE); }},
+    {"shown by another program", true, [](PlainForm& f) { ShowWindow(f.hWnd(), SW_SHOWNA); }},
+    {"made invisible through its style", false,
      [](PlainForm& f) {
          SetWindowLongPtrA(f.hWnd(), GWL_STYLE, GetWindowLongPtrA(f.hWnd(), GWL_STYLE) & ~WS_VISIBLE);
      }},
-    {"shown again", [](PlainForm& f) { f.Show(); }},
-    {"over the screen", [](PlainForm& f) { f.Maximize(); }},
-    {"the frame given back", [](PlainForm& f) { f.SetBorderStyle(vbFixedSingle); }},
-    {"hidden", [](PlainForm& f) { f.Hide(); }},
+    {"shown again", true, [](PlainForm& f) { f.Show(); }},
+    {"over the screen", true, [](PlainForm& f) { f.Maximize(); }},
+    {"the frame given back", true, [](PlainForm& f) { f.SetBorderStyle(vbFixedSingle); }},
+    {"hidden", false, [](PlainForm& f) { f.Hide(); }},
 };
 
 class Win32WindowStateTest : public testing::Test {
@@ -48,6 +49,28 @@
     void SetUp() override { ResetProgramForTest(); }
     void TearDown() override { ResetProgramForTest(); }
 };
+
+// Without a frame the client area is the whole window. Sizes in twips may round either way.
+TEST_F(Win32WindowStateTest, AWindowWithoutAFrameTakesTheSizeItIsGiven) {
+    PlainForm form;
+    form.Load();
+    form.SetBorderStyle(vbBSNone);
+    form.Show();
+    const auto client = [&form] {
+        RECT r{};
+        GetClientRect(form.hWnd(), &r);
+        return r;
+    };
+    form.SetClientSize(3000, 1500);
+    EXPECT_NEAR(client().right, 3000 / PixelTwipsX(), 1.0);
+    EXPECT_NEAR(client().bottom, 1500 / PixelTwipsY(), 1.0);
+    form.Move(150, 300, 4500, 2250);
+    EXPECT_NEAR(client().right, 4500 / PixelTwipsX(), 1.0);
+    EXPECT_NEAR(client().bottom, 2250 / PixelTwipsY(), 1.0);
+    SetWindowPos(form.hWnd(), nullptr, 0, 0, 333, 222, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(client().right, 333);
+    EXPECT_EQ(client().bottom, 222);
+}
 
 TEST_F(Win32WindowStateTest, TheSizeAndTheVisibilityFollowEveryChangeOfTheWindow) {
     PlainForm form;
@@ -60,6 +83,7 @@
         EXPECT_EQ(std::lround(form.Width() / PixelTwipsX()), client.right - client.left);
         EXPECT_EQ(std::lround(form.Height() / PixelTwipsY()), client.bottom - client.top);
         EXPECT_EQ(form.IsVisible(), IsWindowVisible(form.hWnd()) != FALSE);
+        EXPECT_EQ(IsWindowVisible(form.hWnd()) != FALSE, change.visible);
     }
 }
 
